The decoder tests outside the numpy comparison say little about decoding more than one token. The thread test feeds a single token at position 0 on one audio window, and of each thread's five repeats it compares just the last, and just the logits. The check that stale cache contents do no harm also compares logits alone. Please have these checks look at all four decoder outputs, run the threads over several tokens and over different windows, and compare every repeat. Also cover caches reused from an earlier window, decoding resumed from an earlier position, and two windows decoded in turn.

The decoder is stateful from the caller's side: each call takes the key and value caches, and the caller stores the new entries before the next call. What can go wrong there mostly shows after position 0, when a step reads what earlier steps stored. The thread test never gets that far. It calls step with token 50259 at position 0, so its self-attention has no earlier entry to read.

The thread test also discards most of its own evidence. Inside each thread the loop runs five repeats, and every repeat assigns to the same got[t]. Only the fifth survives until the comparison after the join. If the first repeat of thread 2 gave wrong logits because four threads met on their first call, and the fifth repeat gave right ones, got[2] would hold the right ones and the test would pass. The first repeat is probably where a race is most likely, because that is when the threads start together on fresh work.

I therefore keep every repeat. Each got[t] becomes a list, with one entry per repeat, and each entry holds the results of the whole token sequence. In the same example, got[2][0] keeps the wrong logits and the comparison with the single-threaded result fails at the position where they differ. The outer vector is still sized before the threads start, and each thread appends only to its own element, so nothing is shared that was not shared before.

One window for all threads is worth keeping, since it puts four threads on the same encoder array at once. It cannot reveal results of one window leaking into another, though. I run two rounds: in the first, all four threads decode window 0, and in the second, they alternate between windows 0 and 1. The expected results come from decoding each window once on the main thread before any thread starts. The token sequence begins with 50259 at position 0, so the step compared today is still compared.

The header says that prediction is called from several threads at once and that scratch memory is per call or per thread. The stronger test asks for no more than that promise. Exact equality is already what the thread test demands today, so I keep it and do not introduce a tolerance.

The second weak spot is the comparison of the stale state with the clean one. The comment there says leftovers in the hidden part of the caches change nothing at all, yet only logits are compared exactly. The keys, values and alignment weights of the stale state are held to the reference within a relative tolerance, which a small influence of the leftovers could pass. The exact check can cover all four outputs, because step already returns them for both states.

Comparing four vectors in several tests calls for a shared helper. I considered a defaulted equality operator on StepResult, but a failure would then say only that two results differ. A helper with one EXPECT_EQ per output names the output and the position in the message. A second helper applies it to whole sequences, after asserting that both have the same length, because it indexes both with the same i.

The tests also need a way to feed several tokens. I add decode beside step: it calls step for each token and returns all the results. It takes a starting position that defaults to 0, because the resumed case has to begin in the middle. I leave step itself alone, so the existing single-step calls keep their meaning.

The comment above step does have to change. It says positions must be fed in order from 0, which would forbid going back. What really matters is that every earlier position has been fed, that positions stay below 224, and that feeding a position again replaces its entries while later ones stay hidden until they are rewritten.

Going back is the case I most want to pin down. The test feeds a four-token prompt, then 400, 1000, 262 and 50257 at positions 4 to 7, and then returns to position 4 with 700, 900 and 262. After that, positions 4 to 6 hold new entries and position 7 still holds those of 50257. The results must equal those of a state that took the prompt and then 700, 900 and 262 directly. The abandoned tokens run one longer than the new ones on purpose, so that a leftover remains past the end.

That test could pass with a decoder that ignores its caches altogether, so it needs a counter-check. Token 262 sits at position 6 in both continuations, with different tokens at positions 4 and 5 before it. Its logits must therefore differ between the two. With random weights an exact coincidence over the whole logits vector is not a practical concern.

Reuse across windows is similar but uses real leftovers where the stale state has random garbage. One state decodes the sine window for 16 tokens and then the chirp window for 8 tokens from position 0. Positions 8 to 15 keep entries of the sine window throughout. The chirp results must equal those from a fresh state. This follows from the same rule that the stale comparison already relies on, so I expect it to hold without any change in the decoder.

The last case alternates two windows on one thread: a token of the first, a token of the second, and so on, each window with its own caches. The decoder probably remembers cross-attention data for an encoder array between calls, and alternating makes it switch arrays on every call. Each step has to equal the corresponding step of the window decoded alone, which would expose remembered data given to the wrong window at any of the eight positions.

The eight tokens of the numpy comparison suit these sequences too, so I move them to one constant that the tests share. The tests that use the default matmul path start with SKIP_UNLESS_PRODUCTS_RUN, because their first encode already multiplies, and a forced bfloat16 path may not be able to run on the processor. The extra cost is moderate: the two thread rounds make 160 decoder steps on a tiny model, and each round's results are freed before the next begins.

@@ -37,6 +37,9 @@
 }
 
 std::vector<float> referenceOutput(const fs::path& path) { return readNpy(path).toFloats(); }
+
+// What the tests of whole sequences feed the decoder: a prompt of four tokens, then four more.
+const std::vector<int> sequenceTokens = {50258, 50259, 50359, 50363, 400, 1000, 262, 50257};
 
 // Gives 480000 samples, 30 seconds at 16 kHz. A kind that matches no branch, such as "silence",
 // keeps the zeros. The generator has a fixed seed and is local, so repeated calls for "noise"
@@ -125,8 +128,10 @@
     };
 
     // Runs the decoder for one token and then stores its new key and value entries in state.
-    // Positions must be fed in order from 0 and stay below 224, since position indexes the caches
-    // directly and later steps attend to what earlier ones stored.
+    // Every position before this one must have been fed already, and all stay below 224, since
+    // position indexes the caches directly and later steps attend to what earlier ones stored. A
+    // position may be fed again, which replaces its entries; those after it stay hidden until they
+    // are written anew.
     static StepResult step(DecoderState& state, const MLMultiArray& encoded, int token, int position) {
         MLMultiArray ids({1}, MLMultiArrayDataType::int32), length({1}, MLMultiArrayDataType::int32);
         ids.data<std::int32_t>()[0] = token;
@@ -166,6 +171,30 @@
                 floatsOf(outputOf(result, "alignment_heads_weights"))};
     }
 
+    // Feeds the tokens at positions first, first + 1, ... and keeps what every step gives. With
+    // first above 0, the state must already hold the entries of the positions before it.
+    static std::vector<StepResult> decode(DecoderState& state, const MLMultiArray& encoded,
+                                          const std::vector<int>& tokens, int first = 0) {
+        std::vector<StepResult> steps;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            steps.push_back(step(state, encoded, tokens[i], first + static_cast<int>(i)));
+        return steps;
+    }
+
+    // Exact equality, output by output, so that a failure names the output and the position.
+    static void expectSameStep(const StepResult& got, const StepResult& want, int position) {
+        EXPECT_EQ(got.logits, want.logits) << "logits, step " << position;
+        EXPECT_EQ(got.keys, want.keys) << "keys, step " << position;
+        EXPECT_EQ(got.values, want.values) << "values, step " << position;
+        EXPECT_EQ(got.alignment, want.alignment) << "alignment, step " << position;
+    }
+
+    static void expectSameSteps(const std::vector<StepResult>& got, const std::vector<StepResult>& want,
+                                int first = 0) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) expectSameStep(got[i], want[i], first + static_cast<int>(i));
+    }
+
     // Static because GoogleTest builds a new fixture object for every test, while these must last
     // for the whole suite.
     static TempFolder* folder_;
@@ -247,7 +276,7 @@
     EXPECT_LT(relativeError(floatsOf(encoded), referenceOutput(scratch.path() / "encoded.npy")), allowed.encoder);
 
     // The decoder's reference is one causal pass over all tokens, with no cache at all.
-    const std::vector<int> tokens = {50258, 50259, 50359, 50363, 400, 1000, 262, 50257};
+    const auto& tokens = sequenceTokens;
     // The reference decoder likewise starts from this encoder's output, so encoder error does not
     // count against the decoder's tolerance.
     writeNpy(scratch.path() / "encoder.npy", npyFromFloats({64, 1500}, floatsOf(encoded)));
@@ -278,7 +307,7 @@
         EXPECT_LT(relativeError(got.values, row(values, i, 128)), allowed.decoder) << "step " << i;
         EXPECT_LT(relativeError(got.alignment, row(alignment, i, 1500)), allowed.alignment) << "step " << i;
         // Leftovers in the hidden part of the caches change nothing at all.
-        EXPECT_EQ(step(clean, encoded, tokens[i], static_cast<int>(i)).logits, got.logits) << "step " << i;
+        expectSameStep(step(clean, encoded, tokens[i], static_cast<int>(i)), got, static_cast<int>(i));
     }
 }
 
@@ -304,22 +333,37 @@
 
 TEST_F(WhisperReference, PredictionsFromSeveralThreadsAgree) {
     SKIP_UNLESS_PRODUCTS_RUN();
-    const auto encoded = encode(melOf(audioSignal("sine")));
-    DecoderState reference(0);
-    const auto want = step(reference, encoded, 50259, 0).logits;
-    // Sized before the threads start, so each thread writes to its own element and the vector
-    // never moves. The decoder and the encoded audio are shared; the caches are not.
-    std::vector<std::vector<float>> got(4);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] {
-            DecoderState own(0);
-            for (int repeat = 0; repeat < 5; ++repeat) got[t] = step(own, encoded, 50259, 0).logits;
-        });
-    // Joining comes before the comparison, so the results are complete when the main thread reads
-    // them.
-    for (auto& thread : threads) thread.join();
-    for (const auto& logits : got) EXPECT_EQ(logits, want);
+    const std::vector<int> tokens = {50259, 50359, 50363, 400};
+    const std::vector<MLMultiArray> windows = {encode(melOf(audioSignal("sine"))),
+                                               encode(melOf(audioSignal("chirp")))};
+    std::vector<std::vector<StepResult>> want;
+    for (const auto& window : windows) {
+        DecoderState reference(0);
+        want.push_back(decode(reference, window, tokens));
+    }
+    // The window each thread decodes: one for all of them, then two side by side.
+    const std::vector<std::vector<std::size_t>> rounds = {{0, 0, 0, 0}, {0, 1, 0, 1}};
+    for (const auto& windowOf : rounds) {
+        // Sized before the threads start, so each thread writes to its own element and the outer
+        // vector never moves. The decoder and the encoded audio are shared; the caches are not.
+        std::vector<std::vector<std::vector<StepResult>>> got(windowOf.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < got.size(); ++t)
+            threads.emplace_back([&, t] {
+                // Every repeat is kept: the first ones, when the threads meet, count as well.
+                for (int repeat = 0; repeat < 5; ++repeat) {
+                    DecoderState own(0);
+                    got[t].push_back(decode(own, windows[windowOf[t]], tokens));
+                }
+            });
+        // Joining comes before the comparison, so the results are complete when the main thread
+        // reads them.
+        for (auto& thread : threads) thread.join();
+        for (std::size_t t = 0; t < got.size(); ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", window " + std::to_string(windowOf[t]));
+            for (const auto& steps : got[t]) expectSameSteps(steps, want[windowOf[t]]);
+        }
+    }
 }
 
 // Greedy decoding from the usual prompt on a fixed set of windows gives the same tokens on the
@@ -366,4 +410,49 @@
     for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(bf16[i], reference[i]) << signals[i];
 }
 
+TEST_F(WhisperReference, CachesLeftByAnEarlierWindowChangeNothing) {
+    SKIP_UNLESS_PRODUCTS_RUN();
+    const auto earlier = encode(melOf(audioSignal("sine")));
+    const auto later = encode(melOf(audioSignal("chirp")));
+    DecoderState fresh(0), reused(0);
+    const auto want = decode(fresh, later, sequenceTokens);
+    // The earlier window takes twice the tokens, so its entries lie past the later one's end too.
+    std::vector<int> longer = sequenceTokens;
+    longer.insert(longer.end(), sequenceTokens.begin(), sequenceTokens.end());
+    decode(reused, earlier, longer);
+    expectSameSteps(decode(reused, later, sequenceTokens), want);
+}
+
+TEST_F(WhisperReference, DecodingResumesFromAnEarlierPosition) {
+    SKIP_UNLESS_PRODUCTS_RUN();
+    const auto encoded = encode(melOf(audioSignal("noise")));
+    const std::vector<int> prompt(sequenceTokens.begin(), sequenceTokens.begin() + 4);
+    const std::vector<int> abandoned = {400, 1000, 262, 50257}, resumed = {700, 900, 262};
+    const int back = static_cast<int>(prompt.size());
+    DecoderState straight(0), rewound(0);
+    decode(straight, encoded, prompt);
+    const auto want = decode(straight, encoded, resumed, back);
+    decode(rewound, encoded, prompt);
+    const auto before = decode(rewound, encoded, abandoned, back);
+    const auto got = decode(rewound, encoded, resumed, back);
+    expectSameSteps(got, want, back);
+    // Token 262 is at the same position both times, after other tokens: what the caches show counts.
+    EXPECT_NE(got[2].logits, before[2].logits);
+}
+
+// A token of one window, then a token of the other: each step gives what its window gives alone.
+TEST_F(WhisperReference, WindowsDecodedInTurnMatchEachDecodedAlone) {
+    SKIP_UNLESS_PRODUCTS_RUN();
+    const auto a = encode(melOf(audioSignal("sine")));
+    const auto b = encode(melOf(audioSignal("chirp")));
+    DecoderState aloneA(0), aloneB(0), turnA(0), turnB(0);
+    const auto wantA = decode(aloneA, a, sequenceTokens);
+    const auto wantB = decode(aloneB, b, sequenceTokens);
+    for (std::size_t i = 0; i < sequenceTokens.size(); ++i) {
+        const int position = static_cast<int>(i);
+        expectSameStep(step(turnA, a, sequenceTokens[i], position), wantA[i], position);
+        expectSameStep(step(turnB, b, sequenceTokens[i], position), wantB[i], position);
+    }
+}
+
 }  // namespace
